The tests that hand file-reading code a link to the open database leave some cases out. In the swapping test, the second thread only ever offers a symbolic link to the main database file, never a hard link and never the -wal or -shm file. A mail attachment is tested only while its name is being swapped, never with each kind of link at rest. The reader for the program's own folders has no direct test here. Please cover these cases, keep the present rounds as they are, and make failures name the link concerned. A lost lock leaves the database unprotected.

The swapping test has a second thread that exchanges `plan.jpg` between two targets held in `ziele`. Entry 0 is the harmless file and entry 1 is `offen.datei()`, the main database file. The thread creates both with `::symlink`, so whatever the rounds do, they meet one kind of link to one of the three database files.

That is narrower than what the loop then inspects. After each round it asks `haeltSperre` for the main file and for the `-shm` file, because both carry locks. POSIX locks belong to the process and the inode, so closing an ordinary descriptor of the `-shm` file drops that file's locks and leaves those of the main file alone. The swapped name never leads to the `-shm` file, so the second query can hardly catch the mistake it is there for.

Hard links matter for a different reason. A check can recognise a symbolic link by its type or by resolving its path, but a hard link is a regular file, and only its device and inode give it away. Code that checks the name and then opens the name again could behave well with one kind and badly with the other. `kDatenbankLinks` already lists all six combinations, and `legeLinkAn` already lays them, so the swapping test can draw on both.

The plain approach would be to repeat the 2000 rounds for each of the six links, but that makes 12000 rounds for one routine, and document filing and picture import leave a file behind for each success. Cycling through the six links within the present 2000 rounds would be cheaper, yet it would thin out the case that is tested today. I therefore keep the full count for the symbolic link to the main file and add a tenth of it for each of the other five links.

With `runden` at 2000, the present loop runs `runde` from 0 to 1999 against the one link. In the new loop, `weitere` is 200 and the total is 2000 + 5 * 200 = 3000. Round 1999 still selects index 0, round 2000 selects index 1, which is the symbolic link to `-wal`, and round 2999 selects 1 + 999 / 200 = 5, the hard link to `-shm`. The report picture has 300 rounds today and gets 450, with 30 for each further link.

The main thread passes the index to the swapping thread through an atomic integer, next to the atomic `ende`. Just after the index moves on, `plan.jpg` may still be the previous link for a moment, so a wrong round at such a boundary can be counted under the following link. That blurs a failure text slightly and never turns a wrong round into a right one.

The swapping itself needs one precaution for hard links. When both names given to `rename()` are hard links to the same file, the call succeeds and does nothing, so the old name stays. Two equal hard links in a row would run into this. The thread goes on alternating, with a link to the harmless file between any two database links, so the source and the target of the rename are different files. `legeLinkAn` also removes a leftover `neu` before it lays the next link, whereas the present `::symlink` would fail on it.

I use `legeLinkAn` for the harmless target as well, with a symbolic link and an empty suffix. It appends the suffix to the path it is given, so for `harmlos` it yields the link that `::symlink` makes today. `plan` and `neu` can then be `QString`, and only the `rename()` call needs encoded names. Both still lie in the same folder, so the replacement remains a single step and `plan.jpg` is at no moment missing.

The failure output has to follow. A single `falsch` counter would say that something went wrong in 3000 rounds, but not with which link. I count per link and name the link in the expectation, and the message for lost locks gets the link in addition to the round. The loop still stops at the first lost lock, and the thread is still joined before anything is asserted.

I also add the shared opener as the first entry of that table. `oeffneGewaehlteDatei` is tested with links at rest, while the swapping test reaches it at best through the routines. If its own entry fails together with the others, the fault lies in the opener. If one routine fails alone, that routine probably looks at the name a second time. The judgement is the usual one: the bytes read equal the harmless content, or the message is the refusal.

The mail attachment is the opposite gap: it has an entry in the swapping table but none in the table for links at rest. There, each routine has to refuse with a text that contains both `plan.pdf` and `Datenbank-Datei`. Take `plan.pdf` as a hard link to `-shm`: today no mail is built from it. With the new entry, `mimeNachricht` has to return an empty message and set such a text. A mail that is built after all gives an empty refusal, and the check fails. Both tables need the same message, so I move its construction into the fixture.

The last gap is the reader for the program's own folders. `OffenerOrdner::lesen` promises more than the opener for chosen files: it never reads through a link, not even a harmless one, and its error names the entry unless the entry is missing. A direct test should pin down both halves. All six database links are refused by name with the locks intact, and the text for a hard link must also contain the fixed words of the refusal, since nothing else distinguishes it from a plain file.

The same test takes one entry of each other sort. A plain `harmlos.txt` holding `Liste` is read and leaves the error empty. A symbolic link to it, a folder and a pipe are refused by name, and `fehlt` is refused with an empty error. The pipe has no writer, so an implementation that opens first and checks later would hang there. I start each case with an empty error text, because the contract does not say whether a successful call clears an old one.

I leave swapping out of the folder test. A symbolic link to a harmless file is refused there, so the harmless state would have to be a regular file put in place by other means, and the resulting outcomes deserve a test of their own. The cost of the whole change is running time: the swapping test runs half as many rounds again for each present entry, plus 3000 cheap rounds for the opener. I consider that fair for checking the file on which most of the locks sit.

@@ -2,7 +2,7 @@
  * Hands file-reading code a link to the open SQLite database and checks that it is refused while
  * the process keeps its locks. Under POSIX, closing an ordinary descriptor of a file drops the
  * fcntl locks the whole process holds on it, so a single stray read would leave the database
- * unlocked. The tests climb from the bare descriptor through the shared opener to the routines for
+ * unlocked. The tests climb from the bare descriptor through the two shared openers to routines for
  * documents, imports, mail, reports and program folders. The usual round lays a link, calls the
  * routine, inspects its refusal and then asks OffeneSqlite whether the locks survived. The
  * DatenbankAlsQuelle fixture supplies the folders, the paths in dm() and the watched database.
@@ -136,6 +136,65 @@
     qunsetenv("QUORVIK_DRIVE_Q");
 }
 
+// The opener for the program's own folders is stricter: it reads the entry itself and follows no link, not
+// even one to a harmless file. The database by any link is refused naming the entry and keeps its locks.
+TEST(DatenbankImProgrammordner, TheFolderReadsPlainFilesAndRefusesTheDatabase) {
+    QTemporaryDir dir;
+    const testsupport::OffeneSqlite offen(QDir(dir.path()).filePath(QStringLiteral("db")));
+    ASSERT_FALSE(offen.datei().isEmpty());
+    const QDir pfad(dir.filePath(QStringLiteral("ordner")));
+    // The folder "ablage" inside it serves as an entry that is no file, further down.
+    ASSERT_TRUE(QDir().mkpath(pfad.filePath(QStringLiteral("ablage"))));
+    // One folder held open for the whole test, as the program holds it while entries come and go.
+    const platform::OffenerOrdner ordner = platform::OffenerOrdner::oeffnen(pfad.path());
+    ASSERT_TRUE(ordner.ok()) << ordner.fehler().toStdString();
+    const QString liste = QStringLiteral("liste.pdf");
+    for (const testsupport::DatenbankLink& l : testsupport::kDatenbankLinks) {
+        SCOPED_TRACE(l.name());
+        ASSERT_TRUE(testsupport::legeLinkAn(offen.datei(), l, pfad.filePath(liste)));
+        QFile f;
+        QString fehler;
+        EXPECT_FALSE(ordner.lesen(liste, f, &fehler));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_TRUE(fehler.contains(liste)) << fehler.toStdString();
+        // A symbolic link may be refused for being a link. A hard link is a regular file, so the
+        // database is the one reason left.
+        if (l.hart) { EXPECT_TRUE(istAbweisung(fehler)) << fehler.toStdString(); }
+        ASSERT_TRUE(offen.unberuehrt());
+    }
+
+    const QString harmlos = pfad.filePath(QStringLiteral("harmlos.txt"));
+    QFile h(harmlos);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly) && h.write("Liste") == 5);
+    h.close();
+    ASSERT_TRUE(QFile::link(harmlos, pfad.filePath(QStringLiteral("verweis.txt"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pfad.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        QString eintrag;
+        bool gelesen;
+        bool genannt;   // the refusal names the entry; otherwise there is no message
+    } faelle[] = {
+        {"a plain file", QStringLiteral("harmlos.txt"), true, false},
+        {"a symbolic link to the plain file", QStringLiteral("verweis.txt"), false, true},
+        {"a folder", QStringLiteral("ablage"), false, true},
+        {"a pipe (opening it would block)", QStringLiteral("fifo"), false, true},
+        {"no file", QStringLiteral("fehlt"), false, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QFile f;
+        QString fehler;
+        EXPECT_EQ(ordner.lesen(fall.eintrag, f, &fehler), fall.gelesen);
+        if (fall.genannt) {
+            EXPECT_TRUE(fehler.contains(fall.eintrag)) << fehler.toStdString();
+        } else {
+            EXPECT_EQ(fehler, QString());
+        }
+        EXPECT_EQ(f.readAll(), fall.gelesen ? QByteArray("Liste") : QByteArray());
+    }
+}
+
 // Every routine that reads a file the user chose, handed a link named "plan.pdf" to the open database, its
 // -wal or its -shm: refused naming the file, nothing written, and the database keeps its locks.
 class DatenbankAlsQuelle : public testsupport::VakoDbTest {
@@ -168,6 +227,13 @@
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabelle)).toInt();
     }
 
+    // A complete mail whose one attachment is `anhang`, so that nothing but the attachment can keep it
+    // from being built.
+    static mail::Nachricht nachrichtMit(const QString& anhang) {
+        return mail::Nachricht{QStringLiteral("anna@example.org"), QStringLiteral("firma@example.org"), {}, QStringLiteral("Plan"),
+                               QStringLiteral("Anbei"), {anhang}};
+    }
+
     QString dokumente_, bilder_;
     // Members of the derived class are destroyed before those of its base, so the watched database
     // goes before the fixture's folder dir_.
@@ -199,6 +265,15 @@
              return e.ok() ? QString() : e.message;
          },
          [&] { return zeilen("VAKO091") == 0 && QDir(dokumente_).entryList(QDir::Files | QDir::Hidden).size() == 1; }},
+        {"mail attachment",
+         [&](const QString& p) {
+             // The mail is built in memory. One that comes about in spite of the link gives an empty
+             // text here and fails the check for the refusal words.
+             QString fehler;
+             const QByteArray m = mail::mimeNachricht(nachrichtMit(p), QDateTime(QDate(2022, 3, 10), QTime(9, 0)), &fehler);
+             return m.isEmpty() ? fehler : QString();
+         },
+         [] { return true; }},
         {"master-data import",
          [&](const QString& p) {
              // Passes the error on for the status Datenbank alone. Any other outcome, a different
@@ -263,7 +338,8 @@
     }
 }
 
-// A second thread swaps the chosen name between a harmless file and a link to an open database while a
+// A second thread swaps the chosen name between a harmless file and a link (symbolic or hard) to an open
+// database, its -wal or its -shm while a
 // routine reads it, round after round. Every round reads the harmless file or refuses the database, and
 // the database keeps its locks throughout.
 TEST_F(DatenbankAlsQuelle, ANameSwappedForTheDatabaseMeanwhileIsNeverRead) {
@@ -282,11 +358,18 @@
     struct Routine {
         const char* name;
         QByteArray harmlos;   // what the harmless file holds
-        int runden;
+        int runden;   // with the symbolic link to the main file; a tenth of it for each other link
         // true when the round read `harmlos` or refused the database, naming it
         std::function<bool(const QString& pfad, const QByteArray& harmlos)> runde;
     };
     const Routine routinen[] = {
+        // First the opener by itself: when it fails too, the fault is not in the routines below.
+        {"shared opener", "%PDF Plan", 2000,
+         [](const QString& p, const QByteArray& h) {
+             QFile f;
+             QString fehler;
+             return platform::oeffneGewaehlteDatei(p, f, &fehler) ? f.readAll() == h : istAbweisung(fehler);
+         }},
         {"document filing", "%PDF Plan", 2000,
          [&](const QString& p, const QByteArray& h) {
              documents::DokumentDaten d;
@@ -299,10 +382,8 @@
          }},
         {"mail attachment", "%PDF Plan", 2000,
          [&](const QString& p, const QByteArray& h) {
-             const mail::Nachricht n{QStringLiteral("anna@example.org"), QStringLiteral("firma@example.org"), {}, QStringLiteral("Plan"),
-                                     QStringLiteral("Anbei"), {p}};
              QString fehler;
-             const QByteArray m = mail::mimeNachricht(n, jetzt, &fehler);
+             const QByteArray m = mail::mimeNachricht(nachrichtMit(p), jetzt, &fehler);
              // An empty message means that building the mail failed, and the one acceptable reason
              // is the refusal.
              if (m.isEmpty()) return istAbweisung(fehler);
@@ -363,37 +444,55 @@
         QFile h(harmlos);
         ASSERT_TRUE(h.open(QIODevice::WriteOnly) && h.write(r.harmlos) == r.harmlos.size());
         h.close();
-        const QByteArray plan = QFile::encodeName(QDir(ordner).filePath(QStringLiteral("plan.jpg")));
+        const QString plan = QDir(ordner).filePath(QStringLiteral("plan.jpg"));
         // The temporary name lies in the same folder as plan.jpg, because rename() replaces a name
         // in one step within one file system.
-        const QByteArray neu = QFile::encodeName(QDir(ordner).filePath(QStringLiteral("neu")));
-        const QByteArray ziele[] = {QFile::encodeName(harmlos), QFile::encodeName(offen.datei())};
+        const QString neu = QDir(ordner).filePath(QStringLiteral("neu"));
+        // Symbolic and without a suffix: handed the harmless file in place of the database,
+        // legeLinkAn() makes a plain link to it.
+        const testsupport::DatenbankLink schlicht{false, ""};
         // The name exists before the thread starts, so even the first round finds a file.
-        ASSERT_EQ(::symlink(ziele[0].constData(), plan.constData()), 0);
+        ASSERT_TRUE(testsupport::legeLinkAn(harmlos, schlicht, plan));
+        // Which database link the thread lays at present; the rounds below move it on.
+        std::atomic<int> welcher{0};
         std::atomic<bool> ende{false};
         std::thread tauscher([&] {
-            // symlink() cannot overwrite, so the new link is made as "neu" and renamed over
-            // plan.jpg, which therefore is at no moment missing. Even i points to the harmless
-            // file, odd i to the database.
-            for (int i = 0; !ende; ++i)
-                if (::symlink(ziele[i % 2].constData(), neu.constData()) == 0) ::rename(neu.constData(), plan.constData());
+            const QByteArray von = QFile::encodeName(neu), nach = QFile::encodeName(plan);
+            // The new link is made as "neu" and renamed over plan.jpg, which therefore is at no
+            // moment missing. Even i points to the harmless file, odd i to the database. The
+            // harmless link in between is needed: rename() does nothing when both names are hard
+            // links to one file.
+            for (int i = 0; !ende; ++i) {
+                const bool gelegt = i % 2 == 0
+                                        ? testsupport::legeLinkAn(harmlos, schlicht, neu)
+                                        : testsupport::legeLinkAn(offen.datei(), testsupport::kDatenbankLinks[welcher.load()], neu);
+                if (gelegt) ::rename(von.constData(), nach.constData());
+            }
         });
-        int falsch = 0, runde = 0;
+        // The first link, the symbolic one to the main file, gets all of r.runden; each of the
+        // others follows with a tenth of that.
+        constexpr int kLinks = int(std::size(testsupport::kDatenbankLinks));
+        const int weitere = r.runden / 10;
+        const int runden = r.runden + (kLinks - 1) * weitere;
+        int falsch[kLinks] = {};
+        int runde = 0;
         bool gesperrt = true;
         // Stops at the first lost lock. The counter rises once more before the condition is
         // tested, so a loss in the very first round is reported as round 1.
-        for (; runde < r.runden && gesperrt; ++runde) {
+        for (; runde < runden && gesperrt; ++runde) {
+            const int i = runde < r.runden ? 0 : 1 + (runde - r.runden) / weitere;
+            welcher = i;
             // Counted and not asserted: a fatal assertion would leave the function while the
             // thread is still joinable, and destroying such a std::thread ends the process.
-            if (!r.runde(QFile::decodeName(plan), r.harmlos)) ++falsch;
+            if (!r.runde(plan, r.harmlos)) ++falsch[i];
             gesperrt = testsupport::haeltSperre(offen.datei()) && testsupport::haeltSperre(offen.datei() + QStringLiteral("-shm"));
         }
         ende = true;
         // The thread uses ende, ziele, neu and plan by reference, so it must have finished before
         // they go out of scope.
         tauscher.join();
-        EXPECT_TRUE(gesperrt) << "locks lost in round " << runde;
-        EXPECT_EQ(falsch, 0);
+        EXPECT_TRUE(gesperrt) << "locks lost in round " << runde << ", " << testsupport::kDatenbankLinks[welcher.load()].name();
+        for (int i = 0; i < kLinks; ++i) EXPECT_EQ(falsch[i], 0) << testsupport::kDatenbankLinks[i].name();
         EXPECT_TRUE(offen.unberuehrt());
     }
 }
